Several scene tests can pass while the behaviour they are named for is broken. The destroy test never checks that the memory is held until the end of the frame and then freed, or that its probe was ever called. The child list test would accept the wrong child being taken out. No frame runs while a started component is disabled, and reactivating an object is not checked for a second start call. A child's world position is not read again after its parent moves on. Please make these tests fail when those behaviours break.

These tests share one weakness: some of their checks hold even when the scene does the wrong thing. I want each of them to fail on the fault it is meant to catch. The scene itself looks right from its declared rules, so the work is all on the test side, and every existing check keeps its meaning.

The destroy test is the clearest case. After the destroy it reads `grandchild.name()` and `probe->alive()`, with a comment saying that the object is still allocated until the end of the frame. If the memory were already freed, both reads would be undefined behaviour, and without a memory checker they could well still give the expected answers. The opposite fault is also missed: after `run_frames(3)` the test looks at the log and the trace, and neither would change if the objects were never freed at all.

References cannot settle this, because they answer "not alive" from the moment of the destroy, by design. What I need is something that ends exactly when the component's memory goes. A small test component that owns a `std::shared_ptr<int>` does that: the test keeps a `std::weak_ptr<int>`, and `expired()` turns true when the component is destructed. I put one on the parent, the child and the grandchild, since freeing the root alone would be an easy mistake to make.

I considered a destructor that adds one to a counter through a raw pointer. If an `ASSERT` ended the test early, the objects would outlive the test body, and the engine's teardown would then write to a local variable that no longer exists. With a weak pointer, the component never refers back to the test's locals, so that problem does not arise.

The timing needs a split of the three frames. The destroy happens between frames, and the scene's stated rule is that what was destroyed is freed by the end of the frame. So the tokens must be alive right after `destroy(parent)` and expired after one more frame. I therefore run one frame, check the tokens, and then run the remaining two, which keeps the total at three for the check that the log stays empty. The comment there says that what follows reads only the log and the trace, so it has to mention the tokens as well.

The same test clears the log after its first frame without looking at it. If the probe had never been called, because its start was lost or its log pointer was not used, the log would be empty before the destroy and empty after it, and the later silence would prove nothing. Requiring a non-empty log before `log.clear()` closes that hole. An `ASSERT` suits it, because without any earlier call the rest of the test says nothing about silence.

In the child list test, the children are A, B and C, and B is destroyed. The present lines require a count of 2 and "C" at index 1. Suppose the scene wrongly took out A: the list would be B, C, the count would be 2 and index 1 would still be "C", so the test would pass. With a check on index 0 as well, the correct list gives "A" and passes, while the faulty list gives "B" and fails.

I also look at that list again after one frame. B is detached at once but freed later, and a second removal at that point could take out a neighbour. The count must still be 2, with A and C in place. Index 2 should give `nullptr`, which `child` promises for an index out of range, so the last slot does not linger either.

The test for inactive objects ends with the parent switched off and an empty log. It does not go on to switch the parent back on after the probe has started, and that is where a start tied to every activation would show. I reactivate the parent and run one frame. The log must then hold calls, and "probe.start" must occur 0 times, because the log was cleared after the first start. A faulty scene that starts the probe on each activation would give 1.

The test for disabled components has a similar gap at its end. The probe is disabled and enabled again with no frame in between, which checks the start count but not silence. A started component that is disabled is a different case from one whose start is still owed: the phases have to skip it, not just the start queue. I add this after the existing count and not before it, because the comment there says that a wrong start would raise the count to 2, and another enabling ahead of it would make that number false. The new part disables the probe, clears the log, runs two frames and expects nothing, then enables it, runs one frame and expects calls without a second start.

In the transform test, the parent moves twice more after the child's position was read, and only the parent's own x and z are checked. World positions are kept from the last time they were asked for, so a move has to mark the objects below as stale. With the parent at (11, 0, 1) and a yaw of 90, the child's local offset (0, 2, -5) turns into (-5, 2, 0), which puts it at (6, 2, 1). If the mark did not reach the child, it would still answer (5, 2, 0), the position from when the parent stood at (10, 0, 0), and no check at that point would notice. The check has to come before the child's own setter runs, since setting its position would refresh it anyway and hide the fault.

I keep the tolerance of 1e-4 for the new position checks, as the neighbouring ones use it and the values are of the same size. The new component needs no hooks, so it gets no per-frame calls and should not disturb the log or the single destroy event. `std::weak_ptr` comes from the standard `memory` header, which the shared test support already includes.

@@ -14,6 +14,15 @@
 // trace events from events_of. Start calls and freeing happen while frames run, so the place of a
 // check before or after run_frames is part of what it proves.
 class SceneTest : public EngineFixture {};
+
+// Owns a token that ends with the component's memory. References say "not alive" from the moment
+// of the destroy, so they cannot tell when the object is really freed; a weak pointer to the
+// token can, and it stays safe to ask afterwards.
+class MemoryToken final : public Component {
+    ST_COMPONENT(MemoryToken)
+public:
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
 
 TEST_F(SceneTest, DestroyedObjectAndChildrenAreGoneAtOnceButFreedAtTheEndOfTheFrame) {
     std::vector<std::string> log;
@@ -24,9 +33,15 @@
     probe->log = &log;
     ComponentRef<Probe> probe_ref(probe);
     SceneRef p(&parent), c(&child), g(&grandchild);
+    // One token on each of the three: freeing the root alone would not be enough.
+    std::vector<std::weak_ptr<int>> memory;
+    for (SceneObject* o : {&parent, &child, &grandchild}) {
+        memory.push_back(o->add<MemoryToken>()->token);
+    }
     // Lets the probe get its start call now, so that after the clear the log can hold only calls
     // made once the parent is destroyed.
     run_frames(1);
+    ASSERT_FALSE(log.empty()) << "a probe that is never called proves nothing by its silence";
     log.clear();
 
     scene().destroy(parent);
@@ -39,10 +54,17 @@
     // Still allocated until the end of the frame: code running now may touch it safely.
     EXPECT_EQ(grandchild.name(), "Grandchild");
     EXPECT_FALSE(probe->alive());
-
-    // The raw references and the probe pointer must not be used after this, because these frames
-    // free the objects. What follows reads only the log and the trace.
-    run_frames(3);
+    for (const std::weak_ptr<int>& m : memory) {
+        EXPECT_FALSE(m.expired()) << "freed before the end of the frame";
+    }
+
+    // The raw references and the probe pointer must not be used after this, because the first of
+    // these frames frees the objects. What follows reads only the tokens, the log and the trace.
+    run_frames(1);
+    for (const std::weak_ptr<int>& m : memory) {
+        EXPECT_TRUE(m.expired()) << "still allocated after the end of the frame";
+    }
+    run_frames(2);
     // The streamed message is evaluated only when the check fails, so log.front() is never called
     // on an empty log.
     EXPECT_TRUE(log.empty()) << "a destroyed component got a call: " << log.front();
@@ -75,6 +97,15 @@
     // moves from index 2 to index 1. The ASSERT stops the test before child(1) is dereferenced on
     // a list that is too short.
     ASSERT_EQ(parent.child_count(), 2);
+    // Index 0 matters as much as index 1: with A taken out instead of B, C would be at 1 too.
+    EXPECT_EQ(parent.child(0)->name(), "A");
+    EXPECT_EQ(parent.child(1)->name(), "C");
+    EXPECT_EQ(parent.child(2), nullptr);
+
+    // B is freed at the end of this frame, which must not take a second entry out of the list.
+    run_frames(1);
+    ASSERT_EQ(parent.child_count(), 2);
+    EXPECT_EQ(parent.child(0)->name(), "A");
     EXPECT_EQ(parent.child(1)->name(), "C");
 }
 
@@ -173,6 +204,13 @@
     parent.set_active(false);
     run_frames(2);
     EXPECT_TRUE(log.empty());
+
+    // Active again, the probe goes on with its calls. Its start came before the log was cleared, so
+    // a start in the log now would be a second one.
+    parent.set_active(true);
+    run_frames(1);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "probe.start"), 0) << "activating again is no creation";
 }
 
 TEST_F(SceneTest, DisabledComponentsGetNoCallsAndStartWhenFirstEnabled) {
@@ -194,6 +232,17 @@
     probe->set_enabled(true);
     run_frames(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "probe.start"), 1) << "creation runs once";
+
+    // Frames pass while the started probe is disabled. No start is owed any more, so here it is the
+    // phases themselves that have to leave it out.
+    probe->set_enabled(false);
+    log.clear();
+    run_frames(2);
+    EXPECT_TRUE(log.empty()) << "a disabled component got a call: " << log.front();
+    probe->set_enabled(true);
+    run_frames(1);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "probe.start"), 0) << "enabling again is no creation";
 }
 
 TEST_F(SceneTest, ActiveTraceEventsNameTheObjectAndItsOwnFlag) {
@@ -228,6 +277,12 @@
     EXPECT_NEAR(parent.position().x, 11.0f, 1e-4f);
     parent.translate({0, 0, 1}, Space::World);
     EXPECT_NEAR(parent.position().z, 1.0f, 1e-4f);
+    // The child's world position was read before these two moves, so an answer kept from then would
+    // still be (5, 2, 0). The turned offset (-5, 2, 0) from (11, 0, 1) gives (6, 2, 1).
+    const glm::vec3 moved = child.position();
+    EXPECT_NEAR(moved.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 1.0f, 1e-4f);
 
     // The parent now stands at (11, 0, 1) with a yaw of 90, so the setter has to undo both its
     // translation and its turn. The local position comes out as (1, 0, -11).
